The store-queue stop test takes its two queued stores through a single stop and restart before they are sent. A second stop arriving while the same stores still wait is untested, so bytes carried wrongly from one stop to the next would go unnoticed. Cover two stops in a row, with nothing written from outside, and with a byte written during the first or the second stop.

The test queues two committed stores to the word at DATA, calls MMU_SRQ_run_stopped, optionally writes 0xEE at DATA + 1, calls MMU_SRQ_run_starting and then runs 200 cycles so that the stores are sent. Each pass of its loop therefore makes exactly one stop. The header for these calls says that a stop writes the bytes of unsent stores, and that the next start puts back what memory held, except for bytes written from outside, which the stores take over. That contract has to hold again if another stop comes before the stores leave, and a mode switch or a run that ends at once can probably cause that.

One stop cannot reveal state that is carried over wrongly. If the saved memory bytes were taken only at the first stop, or if a store lost a byte that it had taken over, the present checks could still pass. The second stop is the place where both the taken-over byte and the freshly saved bytes are used again.

I replace the boolean loop with a small table of cases that gives the number of stops and the stop during which the byte is written, with 0 meaning no write. The two existing situations stay as the one-stop cases with the same expected words, so no check is lost. A separate test would have to repeat the whole set-up that brings both stores into the queue. I also run no cycles between the two stops, because the stores could be sent in those cycles and the second stop would then have nothing to show. The dcbz version of this scenario is a different question, and I leave it alone.

Take the case with the byte written during the first stop. The word starts as 0xA0B0C0D0, the stop shows 0x22220000, and after the write the start leaves 0xA0EEC0D0. Today the test goes straight on to sending and expects 0x22EE0000. With the new cases a second stop comes first: it must show 0x22EE0000, because the younger store now holds the outside byte, and its start must give 0xA0EEC0D0 again. If the byte is written during the second stop instead, that stop first shows 0x22220000, its start leaves 0xA0EEC0D0, and the final word is 0x22EE0000.

The expected words depend on whether the write has already happened, not on whether the case contains one, so a local flag is set at the moment of the write. The word is compared after every stop and after every start. The comparison after the start matters by itself: a stale 0xB0 put back there would be hidden later, once the store writes its own 0xEE. A trace with the stop number tells which round fails, and the comment above the test has to mention the second stop.

@@ -461,7 +461,8 @@
 // them out again until they are sent, or the other threads would read them early. Two stores to
 // one word wait in the queue: the stop shows the younger one; the next run puts back the word
 // the stores found, except a byte written meanwhile from outside, which the stores take over;
-// once sent, memory has the younger store with that byte.
+// once sent, memory has the younger store with that byte. A second stop before any cycle has run
+// shows the stores again, with the byte they took over, and its next run takes them out again.
 TEST(LoadStoreUnit, AStopShowsQueuedStoresAndTheNextRunTakesThemOutUntilSent)
 {
     const std::vector<uint32_t> program = {
@@ -472,8 +473,19 @@
         0x90850000, // stw r4,0(r5)
         0x48000000, // b .
     };
-    for (bool written_from_outside : {false, true}) {
-        SCOPED_TRACE(written_from_outside ? "a byte written between the runs" : "nothing written between");
+    const struct {
+        const char *what;
+        int stops;      // the stops made before the stores are sent
+        int written_at; // the stop during which a byte is written from outside, 0 for none
+    } cases[] = {
+        {"one stop, nothing written", 1, 0},
+        {"one stop, a byte written", 1, 1},
+        {"two stops, nothing written", 2, 0},
+        {"two stops, a byte written at the first", 2, 1},
+        {"two stops, a byte written at the second", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         CoreRig r;
         CycleCore_adjust_ii_iops(r.core, 1);
         r.write(DATA, {0xA0B0C0D0});
@@ -491,15 +503,22 @@
             r.run(1);
         ASSERT_EQ(committed_unsent(r), 2u) << "the stores were sent as they committed";
         ASSERT_EQ(word(), 0xA0B0C0D0u);
-        MMU_SRQ_run_stopped(r.core);
-        EXPECT_EQ(word(), 0x22220000u);
         const uint8_t outside = 0xEE;
-        if (written_from_outside) MMU_memory_write(t, DATA + 1, 1, &outside);
-        MMU_SRQ_run_starting(r.core);
-        EXPECT_EQ(word(), written_from_outside ? 0xA0EEC0D0u : 0xA0B0C0D0u);
+        bool written = false;
+        for (int stop = 1; stop <= c.stops; stop++) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            MMU_SRQ_run_stopped(r.core);
+            EXPECT_EQ(word(), written ? 0x22EE0000u : 0x22220000u);
+            if (stop == c.written_at) {
+                MMU_memory_write(t, DATA + 1, 1, &outside);
+                written = true;
+            }
+            MMU_SRQ_run_starting(r.core);
+            EXPECT_EQ(word(), written ? 0xA0EEC0D0u : 0xA0B0C0D0u);
+        }
         r.run(200);
         EXPECT_EQ(committed_unsent(r), 0u);
-        EXPECT_EQ(word(), written_from_outside ? 0x22EE0000u : 0x22220000u);
+        EXPECT_EQ(word(), written ? 0x22EE0000u : 0x22220000u);
         CycleCore_adjust_ii_iops(r.core, 0);
     }
 }
